Relighting a terrain with $pref::sceneLighting::terrainGenerateLevel above 0 gives a light map that is far too bright. The light of all samples in a texel is added up and stored as it is, so ambient light alone can turn whole shadows white, and raising the level makes it worse. The setting is meant to buy finer shadow edges and shading, not a different exposure. A texel should hold the average light of its samples, so that evenly lit ground looks equally bright at every level. Results at level 0 must stay as they are.

The main loop of relight lights one sample at a time and adds its colour to accumulator[k >> level]. A sample below the shadow height adds ambient, and a lit one adds ambient plus lightColor scaled by -d. When (line + 1) % perTexel is 0, the accumulator goes straight into packTexel. Nothing between the additions and packTexel accounts for how many samples went into the sum.

At level 0 each texel gets exactly one sample, so the sum is the colour and the result is right. At level 1 a texel covers two samples along the row and two rows, so it holds the sum of four colours. Each further level multiplies the sum by four again, and level 4 adds up 256 samples. packTexel caps each channel at 1, so the error does not wrap around, but it shows up as a light map that washes out to white.

The benchmark relights with an ambient red of 0.3 and a light red of 0.95, which makes a good example. In a fully shadowed texel at level 0, red is 0.3, and 31 times 0.3 truncates to 9. At level 1 the present code sums four times 0.3 to 1.2, the cap turns that into 1, and the stored value is 31. The shadow is as bright as the format allows. Any ambient channel of 0.25 or more does this at level 1 already.

The smallest remedy would be to scale accumulator[t] by one over the sample count just before packing. That works, but it keeps adding the same ambient colour to every sample and then divides it back out. Both branches add ambient, whether the ground is shadowed, turned away or lit. The only thing that differs between the samples of a texel is how much sun they get, and that is a single number. So I prefer to sum only the sunlight as an F32 and to apply both colours once, when the texel is finished.

I put this into a small class, TexelRow, in the anonymous namespace next to packTexel. It holds one sunlight sum per texel and the share of one sample, which is 1 / 4^level. addSun adds the contribution of a sample, average forms ambient plus lightColor times the mean sunlight, and store writes the row into the light map. store also zeroes the sums, so the separate std::fill at the start of each texel row is no longer needed. The vector starts at zero, which covers the first row.

Level 0 has to give the same texels as today, and this arithmetic does. The share is exactly 1 there, and the sum is 0 plus -d. The colour is therefore ambient + lightColor * -d, the same operations as now after the initial addition to zero. For a shadowed sample, lightColor is multiplied by 0 and ambient remains. The shares for the other levels are powers of two, so multiplying by them brings in no rounding of its own.

With the new lines, the shadowed texel of the example has a sunlight sum of 0 at every level, so its red is 0.3 and the stored value is 9 everywhere. For a mixed texel, take level 1 with two samples in shadow and two lit with d = -0.6. The present code sums 1.2 of ambient and 1.14 of sun to 2.34, which is capped and stored as 31. The new code averages the sunlight to 0.3, gets 0.3 + 0.95 * 0.3 = 0.585, and stores 18. That lies between the shadowed value of 9 and the fully lit value of 26, which is what a shadow edge should look like.

One choice is where the cap applies. I average first and let packTexel cap the result, rather than capping each sample. With a light strong enough to push single samples above 1, a half-shadowed texel comes out somewhat brighter than it would if each sample were capped first. Capping per sample would need a full colour for every sample again, and averaging the light before limiting it to the format is the more natural order. I state this in the comment on packTexel.

The shadow logic must not move. A shadowed sample still stores shadow in sweep.curShadow[k] and continues, and a lit sample still stores h, so the next line builds on the same heights. The shadowed branch simply stops touching a colour, because a sample without sun has nothing to add. The comment above it says that such ground gets ambient light only. I reword it to say that it gets no sunlight, since ambient is now applied per texel and not in that branch.

A surface turned away from the light, with d at or above 0, also adds nothing. The else branch that only added ambient therefore disappears, and a single condition is left. The texel addressing is carried over as it stands. majorIsY still decides whether the row runs along x or y, the coordinates are still wrapped to 512 texels, and the low byte is still stored first, so the light map's format does not change.

The only visible difference is for someone who sets the generate level above 0, whose terrain becomes darker and matches level 0. That is the intended correction. It still has to be checked that no existing test raises the level and expects the summed values. The shadow sweep is also used by another way of lighting terrain, which probably does its own accumulation, so it is worth a look separately.

A test should first pin ambient-only light. The tests already call relight with a black light, and the same call at levels 0 to 4 should give identical texels for any ambient colour. A second test can light a flat terrain with a slanted sun and compare a texel's brightness between level 0 and a higher one, allowing one step for the truncation to five bits. A third can take a ridge and check that texels at its shadow edge at a higher level lie between the shadowed and the fully lit value.

@@ -1,5 +1,8 @@
 // Relighting: directional sunlight and cast shadows written into the block's light map in one
-// sweep along the light's dominant horizontal axis (terrShadowSweep.h).
+// sweep along the light's dominant horizontal axis (terrShadowSweep.h). Each step of
+// $pref::sceneLighting::terrainGenerateLevel doubles the samples along both sides of a texel, and
+// a texel holds the average of its samples: a higher level refines the shadow edges and the
+// shading but keeps the brightness.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,11 +28,52 @@
 namespace {
 
 // Red goes to bits 1 to 5, green to 6 to 10, blue to 11 to 15, and bit 0 is set. Values above 1
-// are capped, so they do not wrap to dark; 0.5 becomes 15.
+// are capped, so they do not wrap to dark; 0.5 becomes 15. The cap applies to the average of a
+// texel, not to its single samples.
 U16 packTexel(const ColorF& c) {
     auto five = [](F32 v) { return U16(S32(31.0f * std::min(v, 1.0f))) & 31; };
     return U16((five(c.blue) << 11) | (five(c.green) << 6) | (five(c.red) << 1) | 1);
 }
+
+// One row of light-map texels while the sweep lights it. Every sample of a texel gets the same
+// ambient light, so only the sunlight is summed, as a fraction of the light colour; both colours
+// come in once, when the row is stored.
+class TexelRow {
+public:
+    // A texel covers 1 << level samples along the row and as many sample rows, so one sample
+    // counts for 1 / 4^level of it: all of it at level 0, 1/256 at level 4.
+    explicit TexelRow(S32 level) : mLevel(level), mShare(1.0f / F32(1 << (2 * level))), mSun(Texels, 0.0f) {}
+
+    // Adds the sunlight on sample k of the current sample row; 1 is the full light colour.
+    // Samples that get no sun need no call.
+    void addSun(S32 k, F32 amount) { mSun[k >> mLevel] += amount; }
+
+    // Writes the finished row into line `texelLine` of the light map and starts the next one.
+    void store(GBitmap* map, S32 texelLine, bool majorIsY, const ColorF& lightColor, const ColorF& ambient) {
+        for (S32 t = 0; t < Texels; t++) {
+            // The sweep runs along either axis, so line and position trade places here. Each
+            // texel is stored low byte first.
+            const S32 tx = majorIsY ? t : texelLine, ty = majorIsY ? texelLine : t;
+            U8* texel = map->getAddress(tx & (Texels - 1), ty & (Texels - 1));
+            const U16 v = packTexel(average(t, lightColor, ambient));
+            texel[0] = U8(v);
+            texel[1] = U8(v >> 8);
+        }
+        std::fill(mSun.begin(), mSun.end(), 0.0f);
+    }
+
+private:
+    static constexpr S32 Texels = 512; // texels per side of the light map
+
+    // Half the samples in shadow and half with 0.6 of the sun give ambient plus 0.3 of the light.
+    ColorF average(S32 t, const ColorF& lightColor, const ColorF& ambient) const {
+        return ambient + lightColor * (mSun[t] * mShare);
+    }
+
+    S32 mLevel;
+    F32 mShare; // what one sample contributes to its texel
+    std::vector<F32> mSun;
+};
 
 } // namespace
 
@@ -46,7 +90,7 @@
     const bool majorIsY = sweep.majorIsY;
     const S32 startTexelLine = step > 0 ? 0 : 511;
 
-    std::vector<ColorF> accumulator(512);
+    TexelRow texels(level);
     // Corner weights of every sub-sample: corners (0,0), (1,0), (1,1), (0,1) in (minor, major).
     std::vector<F32> weights(size_t(p) * p * 4);
     // Each weight is 1 minus the distance to the corner, at least 0. For p = 2 the first
@@ -71,20 +115,16 @@
     S32 texelLine = startTexelLine;
     for (S32 line = 0; line < n; line++) {
         const S32 squareLine = line / p, b = line % p;
-        if (line % perTexel == 0)
-            std::fill(accumulator.begin(), accumulator.end(), ColorF(0, 0, 0, 0));
         if (b == 0)
             sweep.loadLines(squareLine, true);
         for (S32 k = 0; k < n; k++) {
             const S32 sq = k / p, a = k % p;
             const F32 h = sweep.height(squareLine, sq, a, b);
             const F32 shadow = sweep.shadowFrom(k);
-            ColorF& acc = accumulator[k >> level];
-            // Ground below the shadow height gets ambient light only and passes that height on;
-            // ground at or above it is lit and casts from its own height. Both branches set
+            // Ground below the shadow height gets no sunlight and passes that height on; ground
+            // at or above it is lit and casts from its own height. Both branches set
             // curShadow[k], so no value of an older line survives the swap.
             if (h < shadow) {
-                acc = acc + ambient;
                 sweep.curShadow[k] = shadow;
                 continue;
             }
@@ -97,22 +137,12 @@
             // product: -0.6 adds 0.6 of the light colour.
             const F32 d = mDot(nrm, lightDirection);
             if (d < 0)
-                acc = acc + ambient + lightColor * -d;
-            else
-                acc = acc + ambient;
+                texels.addSun(k, -d);
         }
         // The line just finished becomes the previous one that the next line's shadows build on.
         std::swap(sweep.prevShadow, sweep.curShadow);
         if ((line + 1) % perTexel == 0) {
-            for (S32 t = 0; t < 512; t++) {
-                // The sweep runs along either axis, so line and position trade places here. Each
-                // texel is stored low byte first.
-                const S32 tx = majorIsY ? t : texelLine, ty = majorIsY ? texelLine : t;
-                U8* texel = lightMap->getAddress(tx & 511, ty & 511);
-                const U16 v = packTexel(accumulator[t]);
-                texel[0] = U8(v);
-                texel[1] = U8(v >> 8);
-            }
+            texels.store(lightMap, texelLine, majorIsY, lightColor, ambient);
             texelLine += step;
         }
     }
